The timeline tests check how a lane finds, merges and drops frames, but they leave the same work on the link's own sends untested. Hit testing of sends, the send marks at different zooms, and a trimmed send log could break unnoticed. The count of responses to own sends is also not checked across a histogram clear, a window Clear, or a window that stops answering as a device. Please cover these cases, so that a regression on the send side of a lane fails a test as a regression on the frame side does. The timeline's behaviour must stay as it is.

A lane draws two things on one clock: the frames it received and the sends its link made. The tests treat these unequally. Frames have a hit-testing table, a level-of-detail test and a test for dropped history. For sends, the lane offers `SendNear`, `SendMarks` and `FirstSend`, and none of these has a check. I want the send side held to the same standard as the frame side.

This is a matter of coverage, not of a known fault. I have no sign that the lane misbehaves, so each new expectation has to follow from what the interface promises and from the times that the `Link` helper stamps. Where the interface leaves something open, such as which of two equally distant sends wins, I leave the case out and do not fix an accidental answer in a test.

Hit testing comes first, because it has the most interesting definition. The lane promises the send whose line time, from the start of the write to the end of the line, holds the given moment, or else the nearest one within the tolerance. That differs from a frame, whose extent runs from its first read to its last. A send can still be on the line long after the write call returned, and a user who clicks there expects to hit it.

I therefore use two sends with a transmitter-empty stamp and one without. The send at 10 ms with `3ms` occupies 10.01 to 13 ms, and the send at 20 ms with `5ms` occupies 20.01 to 25 ms. The third has four bytes at 9600 baud and no stamp, so its end is reckoned: 40 bits take about 4.167 ms from the write's start at 40.01 ms, which gives about 44.177 ms.

The lookup at 43 ms with zero tolerance shows why the third send matters. At present no check asks that question, so a lookup that took the write's return at 40.03 ms as the end would go unnoticed. The new table expects send 2 there, and such a lookup would give an empty result and fail. At 45 ms with a tolerance of 500 us the result must be empty, because the line ended about 0.82 ms earlier.

The gap between the first two sends gives the choice of the nearest. At 16 ms the first send's end is 3 ms away and the second's start is 4.01 ms away, so send 0 wins. At 18 ms the distances are 5 ms and 2.01 ms, so send 1 wins. I avoid a tolerance that falls between the send's begin and its write start, since a case that hinges on those 10 us says little about what a user sees.

For the zoom I make 10,000 one-byte sends, 10 ms apart. The whole 100 s on 300 pixels puts about 33 sends in a pixel. Two things must hold at once there: the counts of the marks add up to 10,000, so merging loses nothing, and there are at most 300 marks, so the drawing cost follows the width. Every mark must also be of kind `MarkKind::OwnSend`, since no other kind belongs among the marks of sends.

Zoomed in to one second on 1000 pixels, a pixel covers 1 ms and neighbouring sends lie about 9 ms apart, so each one must stay a mark of its own. I check the index by dividing `mark.begin` by 10 ms. For send 5000 the quotient is 5000 whether the mark begins at the send itself or 10 us later at the write, so the check does not depend on a detail that the interface leaves open. The number of marks may differ from 100 by one, because a send at an edge may fall in.

Next is the counting of responses. The two clears are different operations and both deserve a check. After `ClearHistograms` the old exchanges are still in the log, so the danger is that the next `Update` counts them again. With exchanges at 0 and 100 ms the count is 2, it must be 0 after the clear and still 0 after another `Update`, and an exchange at 200 ms must then bring it to 1.

When the byte store and the send log are both emptied, the lane has to start anew. The count returns to 0, no sends are held, `SendMarks` is empty and `Span` has no value. I then add one more exchange and expect 1. Without that last step, a lane that remembered its old position in the log and ignored the new send would still look correct.

The device case has a related gap. The test for a window that answers as a device checks a count of 0, but it never lets the window stop answering. The lane gets this state through a callback, so it can change while the lane lives. I clear the histograms, set `answering` to false and add an exchange at 100 ms, and the expected count is 1. The clear matters, because it keeps the check independent of whether the earlier sends were passed over or merely left waiting.

Dropped sends complete the comparison with dropped frames. With exchanges at 0, 100, 200 and 300 ms, `DropOldest` at 150 ms lets go of the first two. The lane must then report 2 as its first send and 4 as its send count, and it must find send 2 at 201 ms by its old number. A lookup at 101 ms must give nothing, not the next send still held. The reply to send 2 is still frame 2, and the four responses already counted stay counted.

Three of these tests need a send with its reply, so I give `Link` a small helper, `Exchange`, next to `Send`. Its reply comes 20 ms after the send. Two bytes at 9600 baud need about 2.08 ms, so the frame cannot be mistaken for an echo by its time. Writing the pair out in each test would work too, but then every test would have to justify the same interval again.

I considered adding the sends to the existing frame tables and decided against it. Those tables are built around frame numbers and frame extents, and a column for sends would make each row harder to read. Separate tests with parallel names keep the failures clear. The existing checks stay as they are, and only test code is involved, so the timeline itself behaves as before.

@@ -53,6 +53,12 @@
     if (empty) send.Stamp(SendStep::TransmitterEmpty, T(at + *empty));
     send.Stamp(SendStep::Ended, T(at + (empty ? *empty : 40us) + 5us));
     sends.Add(send);
+  }
+  // A send of two bytes and its reply 20 ms later, well after the 2.08 ms that the bytes take on
+  // the line at 9600 baud, so that the reply cannot pass for the echo.
+  void Exchange(std::chrono::nanoseconds at) {
+    Send(at, "AB");
+    Frame(at + 20ms, "OK");
   }
   // The source points into this Link and its callbacks hold `this`, so the Link must outlive every
   // lane built from it and must not be moved or copied meanwhile.
@@ -134,6 +140,32 @@
   EXPECT_EQ(lane.FrameOfByte(1), 0u);
   EXPECT_EQ(lane.FrameOfByte(3), 2u);
   EXPECT_EQ(lane.FrameOfByte(4), std::nullopt);
+}
+
+// A send is hit from its write's start, 10 us after it began, to the end of its line time.
+TEST(TimelineModel, HitTestingFindsTheSendOnTheLineOrTheNearestWithinTolerance) {
+  Link a;
+  a.Send(10ms, "A", 9600, 3ms);  // on the line from 10.01 to 13 ms
+  a.Send(20ms, "B", 9600, 5ms);  // from 20.01 to 25 ms
+  a.Send(40ms, "ABCD");          // from 40.01 to 44.177 ms, reckoned from the baud rate
+  LaneModel lane(a.Source("Port 3"));
+  lane.Update();
+  struct Case {
+    std::chrono::nanoseconds at, tolerance;
+    std::optional<std::size_t> send;
+  } const cases[] = {
+      {11ms, 0ns, 0},      // on the line
+      {13ms, 0ns, 0},      // the transmitter runs empty
+      {9ms, 500us, {}},    // too far before
+      {9ms, 2ms, 0},       // within
+      {16ms, 5ms, 0},      // 3 ms after the first, 4.01 ms before the second
+      {18ms, 5ms, 1},      // nearer the second
+      {30ms, 1ms, {}},     // between two sends
+      {43ms, 0ns, 2},      // the write has returned, the bytes are still on the line
+      {45ms, 500us, {}},   // 0.82 ms after the last
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lane.SendNear(Ns(c.at), Ns(c.tolerance)), c.send) << c.at.count();
 }
 
 TEST(TimelineModel, LevelOfDetailMergesFramesWithinAPixelAndKeepsEveryFrameCounted) {
@@ -176,6 +208,31 @@
     // At most one mark a pixel keeps the drawing cost bound to the width and not to the length of
     // the history.
     EXPECT_LE(marks.size(), c.maxMarks);
+  }
+}
+
+// Each send is one byte, on the line for 1.04 ms of the 10 ms until the next.
+TEST(TimelineModel, LevelOfDetailMergesSendsWithinAPixelAndKeepsEverySendCounted) {
+  Link a;
+  for (std::size_t i = 0; i < 10'000; ++i)
+    a.Send(std::chrono::nanoseconds(i * 10'000'000), "x");
+  LaneModel lane(a.Source("Port 3"));
+  lane.Update();
+  // The whole 100 s on 300 pixels: about 33 sends a pixel.
+  const auto whole = lane.SendMarks(0, Ns(100s), double(Ns(100s)) / 300);
+  std::size_t counted = 0;
+  for (const LaneMark& mark : whole) {
+    EXPECT_EQ(mark.kind, MarkKind::OwnSend);
+    counted += mark.count;
+  }
+  EXPECT_EQ(counted, 10'000u);
+  EXPECT_LE(whole.size(), 300u);
+  // A second on 1000 pixels: a send every 10 pixels, each a mark of its own.
+  const auto second = lane.SendMarks(Ns(50s), Ns(51s), 1e6);
+  EXPECT_NEAR(double(second.size()), 100, 1) << "a send at an edge may fall in";
+  for (const LaneMark& mark : second) {
+    EXPECT_EQ(mark.count, 1u);
+    EXPECT_EQ(mark.index, std::size_t(mark.begin / 10'000'000));
   }
 }
 
@@ -267,6 +324,34 @@
   EXPECT_EQ(lane.FrameMarks(0, Ns(1s), 1000).size(), 0u);
 }
 
+TEST(TimelineModel, ResponsesToOwnSendsAreCountedFromTheLastClearOn) {
+  Link a;
+  LaneModel lane(a.Source("Port 3"));
+  a.Exchange(0ms);
+  a.Exchange(100ms);
+  lane.Update();
+  EXPECT_EQ(lane.OwnSends().Count(), 2u);
+  // The log still holds both sends, so the next Update could count them again.
+  lane.ClearHistograms();
+  lane.Update();
+  EXPECT_EQ(lane.OwnSends().Count(), 0u);
+  a.Exchange(200ms);
+  lane.Update();
+  EXPECT_EQ(lane.OwnSends().Count(), 1u);
+
+  // With the store and the log emptied the lane starts anew and counts what comes next.
+  a.bytes.Clear();
+  a.sends.Clear();
+  lane.Update();
+  EXPECT_EQ(lane.OwnSends().Count(), 0u);
+  EXPECT_EQ(lane.FirstSend(), lane.SendCount()) << "no send is held";
+  EXPECT_TRUE(lane.SendMarks(0, Ns(1s), 1000).empty());
+  EXPECT_FALSE(lane.Span());
+  a.Exchange(300ms);
+  lane.Update();
+  EXPECT_EQ(lane.OwnSends().Count(), 1u);
+}
+
 // The next send at 100 ms closes the wait of the first. Judged at once, the first would go down as
 // unanswered although its reply, read at 50 ms, is only waiting to be taken.
 TEST(TimelineModel, ASendIsJudgedOnlyOnceTheWindowTookTheReadsBeforeTheNextSend) {
@@ -298,6 +383,12 @@
   lane.Update();
   EXPECT_EQ(lane.OwnSends().Count(), 0u) << "the next request is no response";
   EXPECT_TRUE(lane.ReplyTo(0)) << "the frame after it is still drawn as what followed";
+  // Once the window no longer answers, its sends are requests whose replies count.
+  lane.ClearHistograms();
+  answering = false;
+  device.Exchange(100ms);
+  lane.Update();
+  EXPECT_EQ(lane.OwnSends().Count(), 1u);
 }
 
 TEST(TimelineModel, DroppedFramesLeaveTheLaneAndTheRestStayFound) {
@@ -325,4 +416,25 @@
   EXPECT_EQ(lane.FrameNear(Ns(10ms), Ns(1ms)), std::nullopt);
 }
 
+// Sends keep their numbers when older ones go, as frames do.
+TEST(TimelineModel, DroppedSendsLeaveTheLaneAndTheRestStayFound) {
+  Link a;
+  for (int i = 0; i < 4; ++i) a.Exchange(i * 100ms);
+  LaneModel lane(a.Source("Port 3"));
+  lane.Update();
+  a.sends.DropOldest(T(150ms), std::size_t{1} << 20);  // the sends at 0 and 100 ms go
+  lane.Update();
+  EXPECT_EQ(lane.FirstSend(), 2u);
+  EXPECT_EQ(lane.SendCount(), 4u);
+  EXPECT_EQ(lane.SendNear(Ns(201ms), 0), 2u);
+  EXPECT_EQ(lane.SendNear(Ns(101ms), Ns(1ms)), std::nullopt);
+  const auto marks = lane.SendMarks(0, Ns(1s), 1000);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks.front().index, 2u);
+  const auto reply = lane.ReplyTo(2);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->frame, 2u);
+  EXPECT_EQ(lane.OwnSends().Count(), 4u) << "what was counted stays counted";
+}
+
 }  // namespace
